A short link can stop leading back to its original while the process is still running. If the same URL is shortened twice and the service answers with two different short links, only the later one can be resolved, although the earlier one was already given out. If two originals receive the same short link, which of them it resolves to is arbitrary. Every short link recorded in this process should stay resolvable, and a shared one should resolve to the original recorded most recently. Links handed out earlier must still open the right place. The answers for original URLs should not change.

The opening comment promises that every result is remembered for the life of the process, but the reverse direction does not keep that promise. After a success, finishShortening inserts the pair into shortTable(), builds a fresh hash by walking the whole short table, and assigns it to originalTable(). The reverse table is therefore only ever an inversion of what the short table holds at that moment. The short table holds one short link per original, so anything it has overwritten disappears from the reverse table too.

Overwriting can happen in ordinary use. shortened only answers at once when the original is already in the table, so two calls made before the first reply arrives probably both reach the service. Several views call shortened for web links and could ask for the same one close together. Whether the service returns the same short link both times is its own decision, and nothing here relies on it. I would rather not lose a link if it does not.

Take an original A that is recorded first with the short link S1 and then with S2. Under the present lines the short table ends as A to S2, and the rebuilt reverse table contains only S2 to A. originalURLs().value(S1, S1) then returns S1 itself, although S1 was already passed to a completion. The code for component links in the screen view does exactly this kind of lookup with the URL as its own fallback, so it would go on with the unresolved short link. With the new lines S1 and S2 both return A, and the short table still says S2 for A.

The second problem is in the same loop. When A and B both receive the short link S, the comment says that the original visited last wins. The visiting order is the iteration order of a QHash, which is unspecified, so S may resolve to A or to B, and a later insertion can reorder the table and change the answer. With the new lines, recording A and then B gives B, and that stays so until S is recorded again for another original.

The cause of both is that one table is derived from the other, although neither contains enough to derive it. I keep the two hashes together in LinkTables and let its record function write the new pair into each direction directly. Insertion replaces an existing value, so the latest answer wins in both directions, and no other entry is touched. Having a single function that writes both also makes it harder for a later change to update one direction and forget the other. The walk over the whole table on each success goes away as a side effect.

A smaller fix would be to keep the loop and insert into the existing reverse table instead of a fresh one. That would preserve S1, but the loop would still decide a shared short link by iteration order, and it would decide it again on every success. Another option is to keep the first short link for an original and ignore later ones. That would change what shortenedURLs() returns after a second answer, which callers get today, and a short link that was handed out could still be missing from the reverse table.

The accessors keep their signatures and still return references to hashes that live as long as the process, so callers that look up or test for a link need no change. The lookup in shortened reads the same direction as before, and the completion still runs after both directions are recorded. The opening comment needs new wording, because it should say which entry wins in each direction.

A test should record A with S1 and then with S2, and expect both short links to resolve to A while A maps to S2. A second one should record A and then B with the same S, and expect S to resolve to B while both originals still map to S. The second can pass by luck under the present loop, so the first is the firmer check. The tables are shared across the process, so each test needs URLs that no other test uses.

@@ -1,6 +1,7 @@
 /*
- * Shortens URLs through the service and remembers every result for the life of the process. Two
- * function-local tables are shared by all callers: original to short, and short back to original.
+ * Shortens URLs through the service and remembers every result for the life of the process. One
+ * pair of tables is shared by all callers: original to its latest short link, and every short link
+ * back to the original that received it last.
  * shortened answers from the table at once, or POSTs the URL to "urls" and decodes the reply's
  * "url" field. finishShortening records a success in both tables before it calls the completion.
  */
@@ -17,28 +18,38 @@
 
 namespace {
 
-QHash<QUrl, QUrl>& shortTable()
+// An original may receive several short links, and several originals may share one, so neither
+// table can be derived from the other.
+struct LinkTables
 {
-    static QHash<QUrl, QUrl> table;
-    return table;
-}
+    QHash<QUrl, QUrl> shortByOriginal;
+    QHash<QUrl, QUrl> originalByShort;
 
-QHash<QUrl, QUrl>& originalTable()
+    // The latest answer wins in each direction. An earlier short link of the same original stays
+    // in the reverse table: it has been given out already and must still lead back.
+    void record(const QUrl& original, const QUrl& shortLink)
+    {
+        shortByOriginal.insert(original, shortLink);
+        originalByShort.insert(shortLink, original);
+    }
+};
+
+LinkTables& linkTables()
 {
-    static QHash<QUrl, QUrl> table;
-    return table;
+    static LinkTables tables;
+    return tables;
 }
 
 } // namespace
 
 const QHash<QUrl, QUrl>& ShortLinks::shortenedURLs()
 {
-    return shortTable();
+    return linkTables().shortByOriginal;
 }
 
 const QHash<QUrl, QUrl>& ShortLinks::originalURLs()
 {
-    return originalTable();
+    return linkTables().originalByShort;
 }
 
 ResponseDecoder<QUrl> ShortLinks::responseDecoder()
@@ -61,7 +72,8 @@
 std::optional<NetworkClient::Request> ShortLinks::shortened(
     const QUrl& original, NetworkClient& client, QObject* context, Completion completion)
 {
-    if (const auto found = shortTable().constFind(original); found != shortTable().constEnd()) {
+    const QHash<QUrl, QUrl>& known = linkTables().shortByOriginal;
+    if (const auto found = known.constFind(original); found != known.constEnd()) {
         // A cached link completes synchronously, before the return. No request is returned, so
         // there is nothing to cancel.
         completion(*found, std::nullopt);
@@ -94,13 +106,7 @@
         return;
     }
     const QUrl shortLink = std::get<QUrl>(result);
-    shortTable().insert(original, shortLink);
-    QHash<QUrl, QUrl> reversed;
-    // The reverse table is rebuilt from the whole short table. When two originals share one short
-    // link, the original visited last wins.
-    for (auto it = shortTable().constBegin(); it != shortTable().constEnd(); ++it)
-        reversed.insert(it.value(), it.key());
-    originalTable() = std::move(reversed);
+    linkTables().record(original, shortLink);
     completion(shortLink, std::nullopt);
 }
 
